The chat model tests repeat their setup and are hard to follow. FiveKindsReceived prepares five messages at the top and checks them much further down through one-letter names, so a reader has to match each expectation to its body by hand. The same receive-and-build chain is spelled out again in other tests, and the code that writes a file to disk exists twice. Please simplify this so that each kind's body stands beside its checks and the shared steps exist once. Every present expectation must stay, with the same values.

FiveKindsReceived works in two passes. The first pass creates bodies for an image, a video and a voice, then receives five messages into text, img, vid, loc and aud. The second pass turns each message into a model named t, i, v, l or a and checks it. The video body gets its size of 640 by 480 near the top, while the check that thumbnailSize equals size comes after all the text and image expectations.

The cost is in reading the test. Each kind goes through up to three names: the video is video as a body, vid as a message and v as a model. Someone who sees a failure on l->address has to go back from l to loc and from there to the makeLocation call. Nothing is checked on img, vid, loc or aud themselves, so these four names exist only to carry a value from the first pass to the second.

The same pattern appears in smaller form elsewhere. The video with the missing thumbnail and the "a.pdf" file message both nest env.receive inside MessageModelManager::modelWithMessage and use only the model. That chain is the basic step of these tests: a body arrives from the peer, and its display model is inspected. It deserves one name in the fixture, because the fixture already owns env and every test there can call its members.

I therefore add a protected member, receivedModel, to ChatModels. It takes an ImMessageBody by value, moves it into env.receive and returns the model that modelWithMessage builds. Taking the body by value matches receive, and it means that a test can pass a named body and still read its fields afterwards. The image case relies on this, because its expected URL is the remotePath of the body that was passed in.

I considered giving the helper a message instead of a body. That would only shorten the name of modelWithMessage and would leave env.receive at every call, so most of the repetition would remain. I also considered optional parameters for the timestamp and the extension, as receive has them. None of the calls I am replacing passes either one, so they would be unused flexibility. A test that needs them can still call env.receive directly.

The text case has to keep its message. One of its checks compares messageId() of the model with the id of the received message, and receivedModel returns only the model. I could read the id through the model's own message pointer, but then the check would compare the model with itself and prove nothing. So that case keeps an explicit env.receive and an explicit modelWithMessage, with the message named message and the model named text.

With the intermediate messages gone, the models can take the plain names image, video, location and voice. The image is the only kind that still needs a named body, because it sets remotePath and thumbnailSize after construction, and I call it imageBody. The separate picture variable then has no purpose: putRemoteFile can assign straight to imageBody.remotePath, and the expectation on imageRemoteURL reads the same field.

This changes the order of events slightly. Today all five messages are received before the first model is built; afterwards each model is built right after its message arrives. I see no expectation that depends on the old order, since each one concerns a single model. Building a model for a voice without an extension also saves an extension on the message, but the voice is the last kind in both arrangements, so no other message follows that write.

As a concrete case, take the image. Under the present lines a body of 400 by 300 with a thumbnail of 120 by 90 is received as img, becomes i, and i->imageRemoteURL is compared with picture. Under the new lines the same body is received inside receivedModel, and image->imageRemoteURL is compared with imageBody.remotePath. Both names hold the string that putRemoteFile returned for "p.jpg", so the expected value is the same, and type 2, both sizes and the absent picture are checked as before.

The second duplication is file writing. writePicture opens a temporary std::ofstream in binary mode and writes the JPEG bytes, and the voice part of the sending test opens another one for "v.amr". Both depend on the temporary closing at the end of its statement, and both carry a comment that explains this. I move the write into a function called writeBytes, which returns the path as a string, so the explanation is needed only once.

writeBytes takes its content as a const std::string&. The voice file can then pass its literal directly, and writePicture builds the string from the iterators of the JPEG vector. That copies a small picture once more, which does not matter in a test, and it removes the reinterpret_cast. For "v.amr" the result is the same six bytes as today, "#!AMR" and a newline, because a string made from the literal leaves out the terminating zero just as the stream operator does.

writePicture also takes its width and height as two ints and casts each of them to double twice. ImageContext takes a Size, and Rect has a constructor from a Point and a Size, so a single Size parameter makes all four casts unnecessary. For the call with 60 and 40, the present code creates a context of 60 by 40 and fills the rect at 0, 0 with that size. The new code passes { 60, 40 } and fills the rect from Point {} with the same Size, so the pixels are the same.

I leave the ChatSendHelper calls alone, although they share the trailing arguments kChatPeer, false, false. Their leading arguments differ in number and type from one kind to the next, so a common wrapper would need a template or one wrapper per kind. Either would hide which function is being tested, and the sending tests exist to exercise exactly those functions. In the voice case, only the way its file comes into being changes.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters is that none of them disappears in the move: the type numbers 1 to 5, the emoji text, the message id, the sizes, the address and coordinates, the voice's time of 7, and the ASSERT_TRUE on chatVoice. I compare them one for one, and I keep the ASSERT as an ASSERT so that a missing voice body still stops the test at that point.

@@ -24,76 +24,81 @@
 using test::kChatMe;
 using test::kChatPeer;
 
-// Fills a picture of the given size, encodes it as JPEG and writes it to path, whose directory
-// must exist. The stream is a temporary that closes at the end of its statement, so the file is
-// complete when the path is returned.
-std::string writePicture(const std::filesystem::path& path, int width, int height)
-{
-    ImageContext context({ static_cast<double>(width), static_cast<double>(height) }, true, 1);
-    context.fillRect({ 0, 0, static_cast<double>(width), static_cast<double>(height) }, Color::rgb(200, 30, 30));
+// Writes the bytes to path, whose directory must exist, and returns the path as a string. The
+// stream is a temporary that closes at the end of its statement, so the file is complete when the
+// path is returned.
+std::string writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// Fills a picture of the given size, encodes it as JPEG and writes it to path.
+std::string writePicture(const std::filesystem::path& path, Size size)
+{
+    ImageContext context(size, true, 1);
+    context.fillRect({ Point {}, size }, Color::rgb(200, 30, 30));
     auto jpeg = context.image()->jpegData(0.8);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return path.string();
+    return writeBytes(path, std::string(jpeg.begin(), jpeg.end()));
 }
 
 class ChatModels : public ::testing::Test {
 protected:
+    // Receives a message with this one body from the peer and builds its display model. A test that
+    // also needs the message itself calls env.receive and the model manager directly.
+    std::shared_ptr<MessageModel> receivedModel(ImMessageBody body)
+    {
+        return MessageModelManager::modelWithMessage(env.receive(std::move(body)));
+    }
+
     ChatEnvironment env;
 };
 
 TEST_F(ChatModels, FiveKindsReceived)
 {
+    auto message = env.receive(ImMessageBody::makeText("hi [:D]"));
+    auto text = MessageModelManager::modelWithMessage(message);
+    EXPECT_EQ(text->type, 1);
+    EXPECT_FALSE(text->isSender);
+    EXPECT_EQ(text->username, kChatPeer);
+    // The text arrives with the code "[:D]" and the model holds the emoji U+1F603 in its place.
+    EXPECT_EQ(text->content, "hi " + Emoji::emojiWithCode(0x1F603));
+    EXPECT_EQ(text->messageId(), message->messageId);
+
+    auto imageBody = ImMessageBody::makeImage("", "image.jpg", { 400, 300 });
     // The body carries only this path, not the bytes, so the model has to hand the same string
     // back as imageRemoteURL.
-    auto picture = env.im->putRemoteFile("p.jpg", "jpeg bytes");
-    auto image = ImMessageBody::makeImage("", "image.jpg", { 400, 300 });
-    image.remotePath = picture;
-    image.thumbnailSize = { 120, 90 };
-    auto video = ImMessageBody::makeVideo("", 12, { 640, 480 });
-    auto voice = ImMessageBody::makeVoice("", 7);
-    auto text = env.receive(ImMessageBody::makeText("hi [:D]"));
-    auto img = env.receive(image);
-    auto vid = env.receive(video);
-    auto loc = env.receive(ImMessageBody::makeLocation(31.2, 121.5, "人民广场"));
-    auto aud = env.receive(voice);
-
-    auto t = MessageModelManager::modelWithMessage(text);
-    EXPECT_EQ(t->type, 1);
-    EXPECT_FALSE(t->isSender);
-    EXPECT_EQ(t->username, kChatPeer);
-    // The text arrives with the code "[:D]" and the model holds the emoji U+1F603 in its place.
-    EXPECT_EQ(t->content, "hi " + Emoji::emojiWithCode(0x1F603));
-    EXPECT_EQ(t->messageId(), text->messageId);
-
-    auto i = MessageModelManager::modelWithMessage(img);
-    EXPECT_EQ(i->type, 2);
-    EXPECT_EQ(i->size, (Size { 400, 300 }));
-    EXPECT_EQ(i->thumbnailSize, (Size { 120, 90 }));
-    EXPECT_EQ(i->imageRemoteURL, picture);
-    EXPECT_FALSE(i->image);
-
-    auto v = MessageModelManager::modelWithMessage(vid);
-    EXPECT_EQ(v->type, 3);
+    imageBody.remotePath = env.im->putRemoteFile("p.jpg", "jpeg bytes");
+    imageBody.thumbnailSize = { 120, 90 };
+    auto image = receivedModel(imageBody);
+    EXPECT_EQ(image->type, 2);
+    EXPECT_EQ(image->size, (Size { 400, 300 }));
+    EXPECT_EQ(image->thumbnailSize, (Size { 120, 90 }));
+    EXPECT_EQ(image->imageRemoteURL, imageBody.remotePath);
+    EXPECT_FALSE(image->image);
+
+    auto video = receivedModel(ImMessageBody::makeVideo("", 12, { 640, 480 }));
+    EXPECT_EQ(video->type, 3);
     // The video body was given one size, 640 by 480, and no thumbnail size, so both model fields
     // must agree.
-    EXPECT_EQ(v->thumbnailSize, v->size);
-
-    auto l = MessageModelManager::modelWithMessage(loc);
-    EXPECT_EQ(l->type, 4);
-    EXPECT_EQ(l->address, "人民广场");
-    EXPECT_DOUBLE_EQ(l->latitude, 31.2);
-    EXPECT_DOUBLE_EQ(l->longitude, 121.5);
-
-    auto a = MessageModelManager::modelWithMessage(aud);
-    EXPECT_EQ(a->type, 5);
-    EXPECT_EQ(a->time, 7);
-    ASSERT_TRUE(a->chatVoice);
-    EXPECT_FALSE(a->isPlaying);
+    EXPECT_EQ(video->thumbnailSize, video->size);
+
+    auto location = receivedModel(ImMessageBody::makeLocation(31.2, 121.5, "人民广场"));
+    EXPECT_EQ(location->type, 4);
+    EXPECT_EQ(location->address, "人民广场");
+    EXPECT_DOUBLE_EQ(location->latitude, 31.2);
+    EXPECT_DOUBLE_EQ(location->longitude, 121.5);
+
+    auto voice = receivedModel(ImMessageBody::makeVoice("", 7));
+    EXPECT_EQ(voice->type, 5);
+    EXPECT_EQ(voice->time, 7);
+    ASSERT_TRUE(voice->chatVoice);
+    EXPECT_FALSE(voice->isPlaying);
 }
 
 TEST_F(ChatModels, OwnPictureShowsItsThumbnailAndVideoItsFrame)
 {
-    auto path = writePicture(env.root() / "shot.jpg", 60, 40);
+    auto path = writePicture(env.root() / "shot.jpg", { 60, 40 });
     auto sent = ChatSendHelper::sendImageMessageWithImage(Image::contentsOfFile(path), kChatPeer, false, false, Json());
     ASSERT_TRUE(sent);
     // Lets the send finish before the model is built from the message.
@@ -115,7 +120,7 @@
     auto video = ImMessageBody::makeVideo("", 3, { 100, 50 });
     // Nothing is written at this path, so loading the thumbnail has to fail quietly.
     video.thumbnailLocalPath = (env.root() / "none.jpg").string();
-    auto vid = MessageModelManager::modelWithMessage(env.receive(video));
+    auto vid = receivedModel(video);
     EXPECT_FALSE(vid->thumbnailImage);
     EXPECT_FALSE(vid->image);
 }
@@ -153,7 +158,7 @@
 
 TEST_F(ChatModels, OtherKindsGetOnlyTheCommonFields)
 {
-    auto file = MessageModelManager::modelWithMessage(env.receive(ImMessageBody::makeFile("", "a.pdf")));
+    auto file = receivedModel(ImMessageBody::makeFile("", "a.pdf"));
     EXPECT_EQ(file->type, 6);
     EXPECT_TRUE(file->content.empty());
     EXPECT_EQ(file->time, 0);
@@ -210,10 +215,9 @@
     auto location = ChatSendHelper::sendLocationLatitude(1.5, 2.5, "x", kChatPeer, false, false, Json());
     EXPECT_EQ(location->toWire()["bodies"][0]["type"], "loc");
     EXPECT_FALSE(location->toWire().contains("ext"));
-    // Gives the voice body a real file that starts with the AMR header. The temporary stream has
-    // closed it before the send begins.
-    std::ofstream(env.root() / "v.amr", std::ios::binary) << "#!AMR\n";
-    auto voice = ChatSendHelper::sendVoice(ImMessageBody::makeVoice((env.root() / "v.amr").string(), 2), kChatPeer, false, false, ext);
+    // Gives the voice body a real file that starts with the AMR header.
+    auto recording = writeBytes(env.root() / "v.amr", "#!AMR\n");
+    auto voice = ChatSendHelper::sendVoice(ImMessageBody::makeVoice(recording, 2), kChatPeer, false, false, ext);
     EXPECT_EQ(voice->toWire()["bodies"][0]["type"], "audio");
 }
 
